The sheet program tests spell out the same details again and again. The path of a fixture book, with its format as both folder and extension, is assembled by hand in five places, and the single quotes for the shell are mixed into the strings. The .ods books built in the tests also repeat the markup around each named sheet. This makes the tests hard to read, and a change to the fixture layout means hunting through them. State each of these conventions once. The commands, the book contents and every expectation must stay exactly as they are.

The fixture books follow one simple convention: under a build-provided folder there is a subfolder per format, and in it a file whose extension is that format again. The comment above the `books` constant says so, but the constant holds only the folder. Each test therefore has to apply the rest of the convention itself, and each does it slightly differently.

The loop over the examples concatenates `books`, the format, the example's name and the format once more. The damped test does the same with a fixed base name, while the converted Excel book and the verbose run on the sine book have the format written into string literals. The verbose run even needs the path twice, once for the command and once for the message it looks for. That makes five hand-made copies of one rule, and a mistake in any of the four used in commands would show up as a missing file rather than as an obvious typo.

Shell quoting is tangled into the same expressions. A literal starts with a single quote, the path follows, and the closing quote hides at the end of the last literal, as in `".csv'"`. The reason for the quotes is explained only at the CSV run, although it holds for the book paths as well. The `run` function of the fixture pastes its arguments into a command for `std::system`, so the quotes are needed. They deserve one named place and one explanation.

I want two small functions for this and not one. `book_path` gives the plain path, and `shell_word` puts a path in single quotes. A single function that returned the quoted path would suit most runs, but the verbose test has to find the unquoted path in stderr, and the CSV example needs the quotes without being a fixture book. Keeping the two apart serves all of these uses.

I avoid the obvious name `quoted` for the second function. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument also considers functions in namespace `std`. Depending on which headers come in, a call with a modifiable string could then pick the wrong overload. `shell_word` has no such rival, and it also says what the quotes are for.

Take the sine example in the `ods` format, with the books folder at `/tmp/my build/books`. The present expression gives `'/tmp/my build/books/ods/sine.ods'`, quotes included. With the new functions, `book_path("sine", "ods")` gives `/tmp/my build/books/ods/sine.ods`, and `shell_word` turns that into the same quoted text as before. The shell still sees one argument in spite of the blank. A folder with a single quote in its name would break the command, but it does so today too, and I only record that limit in the comment.

The list of formats also appears twice, in two different shapes. The examples loop runs over a braced list of `"xlsx"` and `"ods"`, and the damped test maps its index to the same two names with a conditional expression. A `formats` array beside `book_path` can serve both. In the damped test I keep the counting loop and read `formats[i]`, because `i` probably also selects the slot in which each format's output is kept for the comparison at the end. Index 0 still means `xlsx` and index 1 still means `ods`, so the order of the runs does not move.

I also think about looping over the formats by name in the damped test and storing the outputs in a map. That would need another header and a rewrite of the final comparison, and it would make nothing clearer. The array has two elements and the loop runs twice, so the plain index is good enough.

The second repeated convention is the markup of an .ods sheet. Opening `<table:table table:name=...>` and closing `</table:table>` surround the content of the Plots and Data sheets in one test and of the Big and T sheets in the hostile cases. In the first of these, the boundary between the two sheets sits in the middle of adjacent string literals, so it takes some care to see which formulas belong to which sheet. With `ods_table(name, rows)`, each sheet is one call, and what the test is about, its formulas or its repeat counts, is all that remains to read.

For rows I stay more modest. The Plots and Data sheets each have one plain row, so a local lambda `row` next to the existing `cell` covers them. The hostile cases put a repeat count on the row element, and the one with count 99999999999 uses a self-closing element. A shared row function would have to take attributes or would change that XML to an opening and a closing tag. I leave those rows as literals, since their exact form is the input being tested.

The bytes of the books do not change either. For the T sheet, `ods_table` joins `<table:table table:name="T">`, the row with its count of 99999999999 and `</table:table>`, which is exactly the text that the literals form today. For the Plots sheet, the row element wraps the same two cells, `PLOTCREATE()` and `NOSUCH([.A1])`, in the same order. The file handed to the program is therefore the same, and the expected messages follow for the same reasons as before.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong path makes the run exit with something other than 0, and a slip in the sheet markup would upset the expected grid or the error text. In the verbose test, the command and the expected message now take the path from one variable, `sine`, so the two cannot drift apart. The `books` constant then has no use left in these tests, and its comment about the folder layout moves to `book_path`, where the layout is applied.

@@ -20,9 +20,23 @@
 using korvel_test::SheetProgram;
 using korvel_test::write_file;
 
-// This folder comes from the build. The tests expect a subfolder per format in it, `xlsx` and
-// `ods`, with a book under the same base name in each.
-const std::string books = KORVEL_SHEET_BOOKS_DIR;
+// The formats of the fixture books, each the name of a subfolder and the extension of its files.
+const char* const formats[] = {"xlsx", "ods"};
+
+// The fixture book `name` in one of the formats. The folder comes from the build. The tests expect
+// a subfolder per format in it, with a book under the same base name in each.
+std::string book_path(const std::string& name, const std::string& format) {
+    return std::string(KORVEL_SHEET_BOOKS_DIR) + "/" + format + "/" + name + "." + format;
+}
+
+// A path as one word of the command that `run` hands to the shell, so that its folders may have
+// blanks in their names. A single quote in the path is not provided for.
+std::string shell_word(const std::string& file) { return "'" + file + "'"; }
+
+// One sheet for `ods_book`: its name, and the XML of its rows.
+std::string ods_table(const std::string& name, const std::string& rows) {
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
 
 // A grid as a spreadsheet holds it: a value cell has no text of its own, so a
 // number shows in the General format ("85.00" and "85" are one cell), and a
@@ -71,17 +85,15 @@
         const char* picture;
     } cases[] = {{"sine", "sine.png"}, {"series", "series.png"}, {"annotated", "annotated.png"}};
     for (const Case& c : cases) {
-        // The quotes reach the shell that `run` starts, so the examples folder may have blanks in
-        // its path.
-        RunResult from_csv = run(std::string("'" KORVEL_EXAMPLES_DIR "/") + c.example + ".csv'");
+        RunResult from_csv = run(shell_word(std::string(KORVEL_EXAMPLES_DIR "/") + c.example + ".csv"));
         ASSERT_EQ(from_csv.exit_code, 0) << from_csv.err;
         // The spreadsheet runs below draw to the same name. Moving the CSV's picture away keeps it
         // as the reference; otherwise the next run would overwrite it. The rename also fails if
         // the CSV run drew nothing.
         ASSERT_EQ(std::rename(path(c.picture).c_str(), path("from-csv.png").c_str()), 0) << c.example;
-        for (const char* format : {"xlsx", "ods"}) {
+        for (const char* format : formats) {
             SCOPED_TRACE(std::string(c.example) + "." + format);
-            RunResult r = run("'" + books + "/" + format + "/" + c.example + "." + format + "'");
+            RunResult r = run(shell_word(book_path(c.example, format)));
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(as_cells(r.out), as_cells(from_csv.out)) << r.out;
@@ -105,9 +117,9 @@
     // at the end.
     std::string all_sheets[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string format = i == 0 ? "xlsx" : "ods";
+        const std::string format = formats[i];
         SCOPED_TRACE(format);
-        const std::string book = "'" + books + "/" + format + "/damped." + format + "'";
+        const std::string book = shell_word(book_path("damped", format));
         RunResult r = run(book);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, plots);
@@ -164,7 +176,7 @@
                          "Squares@A1_897@3\nSquares@A1_897@4\nSquares@A1_897@5\n");
     // LibreOffice expands the shared formula itself when it saves the book as
     // .ods, and keeps the `_xll.` names: the same book, read its way.
-    RunResult converted = run("--all-sheets '" + books + "/ods/excel_conventions.ods'");
+    RunResult converted = run("--all-sheets " + shell_word(book_path("excel_conventions", "ods")));
     EXPECT_EQ(converted.exit_code, 0) << converted.err;
     // `r` still holds the output of the .xlsx run, because `run` copies the output file into its
     // result before a later run overwrites it.
@@ -178,12 +190,10 @@
     // The cells carry a formula but no stored value, so whatever the grid shows was calculated by
     // the program.
     auto cell = [](const std::string& formula) { return "<table:table-cell table:formula=\"of:=" + formula + "\"/>"; };
+    auto row = [](const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; };
     write_file(path("book.ods"),
-               korvel_test::ods_book("<table:table table:name=\"Plots\"><table:table-row>" + cell("PLOTCREATE()") +
-                                     cell("NOSUCH([.A1])") +
-                                     "</table:table-row></table:table>"
-                                     "<table:table table:name=\"Data\"><table:table-row>" +
-                                     cell("PLOTCREATE()") + cell("[Plots.A1]") + "</table:table-row></table:table>"));
+               korvel_test::ods_book(ods_table("Plots", row(cell("PLOTCREATE()") + cell("NOSUCH([.A1])"))) +
+                                     ods_table("Data", row(cell("PLOTCREATE()") + cell("[Plots.A1]")))));
     RunResult r = run("-v --all-sheets book.ods");
     // One failed formula gives exit code 1 but still prints the whole grid, unlike the code 2 and
     // empty output of a request that cannot be met.
@@ -205,11 +215,11 @@
 
     // The same book leaves stderr empty without -v, as the first test checks, so this note belongs
     // to the verbose output.
-    r = run("-v '" + books + "/xlsx/sine.xlsx'");
+    const std::string sine = book_path("sine", "xlsx");
+    r = run("-v " + shell_word(sine));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(
-        r.err.find("korvel-sheet: " + books + "/xlsx/sine.xlsx: left out, as calculating needs none of them: styles"),
-        std::string::npos)
+    EXPECT_NE(r.err.find("korvel-sheet: " + sine + ": left out, as calculating needs none of them: styles"),
+              std::string::npos)
         << r.err;
 }
 
@@ -276,15 +286,13 @@
          "sheet S: row 1048577 lies outside the sheet"},
         {"wide.xlsx", korvel_test::xlsx_book({{"Wide", wide}}), "sheet Wide spreads its cells over 1638400 places"},
         {"repeated.ods",
-         korvel_test::ods_book(
-             "<table:table table:name=\"Big\"><table:table-row table:number-rows-repeated=\"1048576\">"
-             "<table:table-cell office:value-type=\"float\" office:value=\"1\" "
-             "table:number-columns-repeated=\"16384\"/></table:table-row></table:table>"),
+         korvel_test::ods_book(ods_table("Big",
+                                         "<table:table-row table:number-rows-repeated=\"1048576\">"
+                                         "<table:table-cell office:value-type=\"float\" office:value=\"1\" "
+                                         "table:number-columns-repeated=\"16384\"/></table:table-row>")),
          "sheet Big takes the workbook past 1048576 cells"},
         {"count.ods",
-         korvel_test::ods_book(
-             "<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"99999999999\"/>"
-             "</table:table>"),
+         korvel_test::ods_book(ods_table("T", "<table:table-row table:number-rows-repeated=\"99999999999\"/>")),
          "sheet T: the repeat count '99999999999' is not valid"},
         {"entity.xlsx", entity_book, "xl/worksheets/s.xml cannot be read: it holds a document type declaration"},
         {"text.odt", korvel_test::make_zip({{"mimetype", "application/vnd.oasis.opendocument.text", true}}),
